When a replacement combines text with a paragraph format, only part of the chosen paragraph formatting arrives. The tab stops, numbering, borders, drop initial and default character format picked in the paragraph dialogs are dropped, although a replacement that changes formats alone passes them on. If the replacement text contains paragraph breaks, the paragraph where the text begins does not get the paragraph format at all. A text replacement should give its complete paragraph formatting to every paragraph the new text stands in, including the one after a final break. Otherwise users must repair each place by hand.

Replace has two ways to carry out a replacement. If InsertsText says that text goes in, it calls ReplaceWithText with the text, the character format and the paragraph format. Otherwise it calls ApplyReplaceFormats, which also receives details, the ParagraphDialogState holding what the paragraph dialogs chose. The text branch never mentions details, so those choices are lost as soon as the replacement has any text.

The loss is visible one level down as well. ReplaceWithText formats through ApplyToCursorParagraph, which calls ApplyParaFormatToParagraph with nullptr for the accompanying parts. Those parts are the ParagraphChangeParts record: the default character format, the tab stops and the list of stops to clear, the numbering, the borders and the drop initial. A null there means that each of these records stays as it was.

There is a second gap in the same function. Inside the loop over the breaks, ApplyToCursorParagraph runs only after PlaceCursor has moved the cursor to the position that SplitParagraph returned, which is in the new paragraph. After the loop it runs once more on the cursor's paragraph, unless the text ended in a break. With at least one break, the paragraph that took the first part is therefore never formatted.

Take the text "xx hit yy" with "hit" selected, the replacement "blue" and a paragraph format whose details hold a tab set. Today the paragraph becomes "xx blue yy" and takes the fields of the ParaFormat, but the tab set is not applied. With the new code the same call passes parts whose tabChange points to that tab set, so the stops are merged in as well.

Now take the replacement ab, break, cd on the same text. Today the result is "xx ab" and "cd yy", and only "cd yy" gets the paragraph format, in fact twice. With a replacement of ab and a final break it is odder still: "xx ab" holds all the new text and stays unformatted, while " yy" is formatted. With the new code both paragraphs are formatted once in each case.

ReplaceWithText is declared in the header without a details parameter, and the typing correction calls it directly with two null formats. I keep its signature. Replace has the details in hand, so it can ask ReplaceWithText for the text alone, with a null paragraph format, and then do the paragraph formatting itself. ReplaceWithText still honours a paragraph format given to it directly, through the same helper with null details, so a direct caller also gets the first paragraph formatted.

The simplest repair for the first paragraph would be one more formatting call before the first split. I decide against it because of the default character format. Once the first paragraph has a new default, the paragraph split from it probably inherits that default. InsertTextAtCursor would then wrap the later parts in codes that switch to the old format and back. The first part would follow the new default and the later parts would keep the old look.

So all the text goes in first, and the formatting follows in one pass. Every part is then inserted before any paragraph's default has changed, so the paragraph formatting puts no part at a disadvantage. Characters that need no codes follow the paragraph's new default, and codes written for an explicit replacement character format stay in the text. This is also the order that a replacement without breaks has today: insert, then format.

The pass needs to know where the text began. ReturnToReplacementStart already finds that paragraph by walking back from the cursor once for each break, because ReplaceWithText splits once for each break. I take that walk out into FirstReplacedParagraph and use it in both places, so the rule exists once. From there FormatReplacedParagraphs goes forward through next until it has handled the cursor's paragraph. PlaceCursor and CountBreaks have to stand above Replace for this, and their bodies stay the same.

ApplyParaFormatToRange looks tempting for the pass, since it takes a first paragraph, an end position and the parts. Its contract, however, leaves out the last paragraph when the end stands at its start. A replacement that ends in a break can leave the cursor exactly there, and today that paragraph does get the format. Calling ApplyParaFormatToParagraph for each paragraph avoids losing it, and it keeps the present rule that only a negative result is a failure.

Two null cases matter. Without a paragraph format the helper returns true at once, so details that are still filled in while the format is switched off have no effect on inserted text. With a paragraph format but no details, it passes nullptr for the parts, exactly as the present code does. I do not rely on ParagraphChangePartsOf accepting a null state, because a caller may well give a format without one.

The cursor stores the index of the character format in force at its offset. When charChange is set, the paragraph's default changes under the cursor and that index can become stale. The helper therefore calls PlaceCursor again with the same position, which looks the format up afresh. It does so only in that case, so other replacements keep the cursor state they have after the insertion.

Failure handling keeps its shape. If a paragraph cannot take the format, the helper returns false, done becomes 0 and Replace returns Outcome::kFailed, after invalidating the layout as it does now. The difference is that the whole text is already in by then, where today a failure after a split stops before the later parts. ReplaceWithText has also already called MarkDocumentChanged when Replace starts formatting, which is right because the text has changed. The record from BeginRangeListUndo is opened before all of this, so it should cover the first paragraph too; an undo test should confirm that.

A test should replace a hit with plain text, a paragraph format and details holding a tab set, and check that the paragraph has both. A second one should use two breaks and check all three paragraphs, and a third a final break, where the paragraph before it and the one after it must both be formatted. A case with a chosen default character format should check that the first and later parts end up in the same character format. Finally, a paragraph format with null details should work as before, and details without a paragraph format should change nothing.

@@ -66,6 +66,49 @@
     return p->length + std::strlen(text) + kTransitionRoom > kMaxParagraphLength;
 }
 
+void PlaceCursor(DocumentView* view, const TextPosition& position) {
+    view->cursor.position = position;
+    // The character format belongs to the offset, so it is looked up again for the new place.
+    view->cursor.position.charFormat =
+        static_cast<int16_t>(CharFormatAtOffset(view->document, position.paragraph, position.offset));
+    view->anchor = view->cursor;
+    view->selectionKind = kSelectionCaret;
+}
+
+int CountBreaks(const char* text) {
+    int breaks = 0;
+    for (const char* c = std::strchr(text, kParagraphBreak); c; c = std::strchr(c + 1, kParagraphBreak)) ++breaks;
+    return breaks;
+}
+
+// The paragraph an inserted text begins in, with the cursor still at the text's end.
+// ReplaceWithText splits once for each break, so walking back that many paragraphs reaches the
+// first one. With two breaks the cursor is in the third paragraph and goes back two.
+Paragraph* FirstReplacedParagraph(const DocumentView* view, const char* text) {
+    Paragraph* p = view->cursor.position.paragraph;
+    for (int breaks = CountBreaks(text); breaks > 0 && p && p->previous; --breaks) p = p->previous;
+    return p;
+}
+
+// Gives the paragraph format, with the records chosen beside it, to every paragraph from the one
+// the inserted text begins in to the cursor's. Without details only the format itself is applied.
+bool FormatReplacedParagraphs(DocumentView* view, const char* text, const ParaFormat* paraFormat,
+                              const ParagraphDialogState* details) {
+    if (!paraFormat) return true;
+    ParagraphChangeParts parts{};
+    if (details) parts = ParagraphChangePartsOf(details);
+    const Paragraph* last = view->cursor.position.paragraph;
+    for (Paragraph* p = FirstReplacedParagraph(view, text); p; p = p->next) {
+        // Only a negative result is a failure; 0 passes.
+        if (ApplyParaFormatToParagraph(view->document, p, paraFormat, details ? &parts : nullptr, 0) < 0)
+            return false;
+        if (p == last) break;
+    }
+    // A new default character format can change the one in force at the cursor.
+    if (parts.charChange) PlaceCursor(view, view->cursor.position);
+    return true;
+}
+
 Outcome Replace(TextFlow* flow, DocumentView* view, const char* text, const CharFormat* charFormat,
                 const ParaFormat* paraFormat, const ParagraphDialogState* details, int32_t undoType, int invalidate) {
     if (Refused(flow, view, text, charFormat, paraFormat)) return Outcome::kRefused;
@@ -75,27 +118,18 @@
     // An undoType of 0 makes the change without a record; a record that cannot be made stops it
     // before the text is touched.
     if (undoType && !BeginRangeListUndo(flow, view, undoType)) return Outcome::kFailed;
-    const int done = InsertsText(text, charFormat, paraFormat)
-                         ? ReplaceWithText(flow, view, text, charFormat, paraFormat)
-                         : ApplyReplaceFormats(flow, view, charFormat, paraFormat, details);
+    int done;
+    if (InsertsText(text, charFormat, paraFormat)) {
+        // ReplaceWithText does not take the details, so it only puts the text in and the
+        // paragraphs are formatted here.
+        done = ReplaceWithText(flow, view, text, charFormat, nullptr) &&
+               FormatReplacedParagraphs(view, text, paraFormat, details);
+    } else {
+        done = ApplyReplaceFormats(flow, view, charFormat, paraFormat, details);
+    }
     // Done after a failure too, since part of the change may already be in the text.
     if (invalidate && hasRestart) InvalidateFlowLayout(flow, &restart, 0);
     return done ? Outcome::kReplaced : Outcome::kFailed;
-}
-
-void PlaceCursor(DocumentView* view, const TextPosition& position) {
-    view->cursor.position = position;
-    // The character format belongs to the offset, so it is looked up again for the new place.
-    view->cursor.position.charFormat =
-        static_cast<int16_t>(CharFormatAtOffset(view->document, position.paragraph, position.offset));
-    view->anchor = view->cursor;
-    view->selectionKind = kSelectionCaret;
-}
-
-bool ApplyToCursorParagraph(DocumentView* view, const ParaFormat* paraFormat) {
-    if (!paraFormat) return true;
-    // Only a negative result is a failure; 0 passes.
-    return ApplyParaFormatToParagraph(view->document, view->cursor.position.paragraph, paraFormat, nullptr, 0) >= 0;
 }
 
 int Search(DocumentView* view, const char* pattern, const FindOptions* options) {
@@ -110,12 +144,6 @@
     return 1;
 }
 
-int CountBreaks(const char* text) {
-    int breaks = 0;
-    for (const char* c = std::strchr(text, kParagraphBreak); c; c = std::strchr(c + 1, kParagraphBreak)) ++breaks;
-    return breaks;
-}
-
 // A null paragraph gives false, so p->next can be passed without a test.
 bool IsTableOrLast(const Paragraph* p) { return p && ((p->flags & kParaTable) || !p->next); }
 
@@ -130,7 +158,9 @@
 
 // Inserts the text piece by piece, splitting the paragraph at each break. For ab, break, cd: ab
 // replaces the selection, the paragraph is split, the cursor goes to the split position and cd is
-// inserted there. A failure returns 0 at once and leaves the earlier pieces in the text.
+// inserted there. A failure returns 0 at once and leaves the earlier pieces in the text. The
+// paragraph format follows when all the text is in: given earlier, a new default character format
+// would reach some pieces and not others.
 int ReplaceWithText(TextFlow* flow, DocumentView* view, const char* text, const CharFormat* charFormat,
                     const ParaFormat* paraFormat) {
     Document* document = view->document;
@@ -155,15 +185,14 @@
         TextPosition at = view->cursor.position;
         if (!SplitParagraph(flow, &at, kSplitEmptyBetweenTables)) return 0;
         PlaceCursor(view, at);
-        if (!ApplyToCursorParagraph(view, paraFormat)) return 0;
         part = brk + 1;
     }
     // With first still set there was no break, and even an empty text must go in to delete the
     // selection. After a final break the remaining part is empty and nothing more is inserted.
-    if (first || part[0] != 0) {
-        if (!InsertTextAtCursor(flow, view, part, static_cast<uint32_t>(std::strlen(part)), &format, 0)) return 0;
-        if (!ApplyToCursorParagraph(view, paraFormat)) return 0;
-    }
+    if ((first || part[0] != 0) &&
+        !InsertTextAtCursor(flow, view, part, static_cast<uint32_t>(std::strlen(part)), &format, 0))
+        return 0;
+    if (!FormatReplacedParagraphs(view, text, paraFormat, nullptr)) return 0;
     MarkDocumentChanged(document);
     return 1;
 }
@@ -205,10 +234,7 @@
     }
     // The deletion of the hit freed the paragraphs after its start: the
     // start is found again from the end of the inserted text.
-    Paragraph* p = view->cursor.position.paragraph;
-    // ReplaceWithText splits once for each break, so walking back that many paragraphs reaches the
-    // first one. With two breaks the cursor is in the third paragraph and goes back two.
-    for (int breaks = CountBreaks(replacement); breaks > 0 && p && p->previous; --breaks) p = p->previous;
+    Paragraph* p = FirstReplacedParagraph(view, replacement);
     TextPosition position{};
     position.paragraph = p;
     position.ordinal = p->ordinal;
